The tests for the not-placed note are weaker than they look. The full board in that table always ends at 500, so a note that printed a fixed 500 would pass. Offline, only 120 and 900 are tried, which leaves the limit itself untested, and each case ends just one game, so a note left over from the previous game would go unnoticed. Please cover a full board with a different last score, offline scores at the limit and one above it, a short board offline, and several games in one scene. The existing cases must keep their expectations.

The table for the not-placed note describes what it expects with a `bool` called `numbered`. When it is true, the test compares the label with a literal that contains "(500)". When it is false, it compares with `GameManager::kNotPlacedNote`. The number is therefore part of the assertion and not part of the row, and that works only as long as every numbered row uses a board whose 30th score is 500.

That is how the rows look now. `ShortOfIt`, `EqualToIt` and `OfflineShortOfIt` all seed `Ladder(30, 3400, 100)`, whose last entry is 3400 - 29 * 100 = 500. If the program wrote a constant 500 into the text, those three rows would still pass. The test is named after the thirtieth best score, yet it never shows that the number comes from the board.

I want the row to carry the score it expects. Replacing the `bool` with a `std::optional<int>` called `thirtieth` does this: a value means that the note must contain that number, and `std::nullopt` means the plain advice. A second `int` beside the `bool` would also work, but it would allow a row that gives a number and says at the same time that no number is shown. With the optional there is one field and no contradiction.

The second full board can be `TopThreeBoard()`, which ends at 530. With a score of 520, the present assertion could only ask for "(500)" or the plain note, and both would be wrong for that board. With the new field the row expects "Beat the 30th best score (530)\nto get on the leaderboard", so a fixed 500 fails. The 520 is useful because it lies above 500 and below 530, so a comparison against the wrong limit would give the plain note. A second row with 530 covers the tie on this board.

The offline rows need more care at the limit. At present they use 120 and 900, so any threshold from 120 up to 899 would satisfy them. `GameManager::NotPlacedNoteFor` is documented as naming the score when the board has one and the player's score did not beat it. A 500 against 500 must therefore give the number, and a 501 must give the plain note. These two rows leave no room for a threshold that is off by one. The 501 has to be played offline, because online it beats the last entry and would not end on the not-placed board.

I also want 29 entries without a network. The online row already expects the plain note for a short board, and the documented rule makes no difference between the two situations. The offline path depends on the list that was loaded before the network went away, so a mistake there could read a thirtieth entry that does not exist. One row is enough to cover that.

The table has one limit that more rows cannot remove. Each parameterised case loads a fresh scene and ends a single game, so it cannot tell whether a later game rewrites the label. If `Lose` wrote the note only when it had a number to show, a 900 played after a 120 would still show "(500)", and no present row would notice. The rank label has the same risk, and its test already makes several calls on one label for that reason. I put a similar test for the note right after it.

That test plays 120, 900 and 500 against the ladder that ends at 500, all offline, and expects the number, the plain note and the number again. Being offline is what lets the 900 end as not placed. The network comes back after `Lose`, and `ReStart` with two frames starts the next game in the same scene. The score is set at the top of each pass because `ReStart` puts `currentScore` back to 0. The list size is asserted in each pass, since a list that became short would turn the numbered expectations into misleading failures.

I considered calling `NotPlacedNoteFor` directly with handmade lists, which would be shorter and faster. It would check only the text, though, and not that `Lose` passes the current list and score and puts the result on the label. A stale label could not be found that way at all, so I keep going through `Lose` and reading `NotPlacedNote`.

Both tests need the same expected text, so it belongs in one small function that takes the optional score. Two comments have to follow the change. The one that speaks of two offline rows is no longer right once there are five, and the one that explains "the full board" has to distinguish the ladder from the board that ends at 530. The six present rows keep their names, boards, scores and expected texts.

@@ -213,9 +213,15 @@
   std::vector<Player> board;
   bool network;
   int score;
-  bool numbered;  // "(500)" after the 30th best score
+  std::optional<int> thirtieth;  // the 30th best score, when the note must name it
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+// The note that names this 30th best score, or the plain advice without one.
+std::string NoteNaming(std::optional<int> thirtieth) {
+  if (!thirtieth) return GameManager::kNotPlacedNote;
+  return "Beat the 30th best score (" + std::to_string(*thirtieth) + ")\nto get on the leaderboard";
+}
 
 class NotPlacedNoteTable : public PlayTest, public ::testing::WithParamInterface<NoteCase> {};
 
@@ -224,29 +230,34 @@
   Seed(c.board);
   GameManager& g = LoadPlay();
   ASSERT_EQ(GameManager::_userDatasList->size(), c.board.size());
-  // Two rows play Lose offline, but the list loaded before is still in memory, so the 30th score
-  // stays known.
+  // The Offline rows play Lose without a network, but the list loaded before is still in memory, so
+  // a 30th score stays known.
   Network::SetOverride(c.network);
   g.currentScore = c.score;
   g.Lose();
   Network::SetOverride(true);
   ASSERT_TRUE(Active(g.SettleAccountsNotLBUI));
-  EXPECT_EQ(TextOf(g.NotPlacedNote),
-            c.numbered ? "Beat the 30th best score (500)\nto get on the leaderboard" : GameManager::kNotPlacedNote);
-}
-
-// The last entry of the full board is 3400 - 29 * 100 = 500. EqualToIt still names it, because a
-// tie does not place. Offline, a 120 fell short and gets the number, while a 900 is already above
-// 500, so the number would be no help and the plain note is expected. With 29 entries there is no
-// 30th score to name.
+  EXPECT_EQ(TextOf(g.NotPlacedNote), NoteNaming(c.thirtieth));
+}
+
+// The last entry of the full ladder is 3400 - 29 * 100 = 500. EqualToIt still names it, because a
+// tie does not place. Offline, a 120 fell short and gets the number, while a 501 or a 900 is already
+// above 500, so the number would be no help and the plain note is expected. With 29 entries there is
+// no 30th score to name. TopThreeBoard ends at 530, so its rows fail if the number is not read from
+// the board.
 INSTANTIATE_TEST_SUITE_P(
     Boards, NotPlacedNoteTable,
-    ::testing::Values(NoteCase{"ShortOfIt", Ladder(30, 3400, 100), true, 120, true},
-                      NoteCase{"EqualToIt", Ladder(30, 3400, 100), true, 500, true},
-                      NoteCase{"TwentyNineEntries", Ladder(29, 3400, 100), true, 120, false},
-                      NoteCase{"EmptyBoard", {}, true, 120, false},
-                      NoteCase{"OfflineShortOfIt", Ladder(30, 3400, 100), false, 120, true},
-                      NoteCase{"OfflineAboveIt", Ladder(30, 3400, 100), false, 900, false}),
+    ::testing::Values(NoteCase{"ShortOfIt", Ladder(30, 3400, 100), true, 120, 500},
+                      NoteCase{"EqualToIt", Ladder(30, 3400, 100), true, 500, 500},
+                      NoteCase{"OtherBoardShortOfIt", TopThreeBoard(), true, 520, 530},
+                      NoteCase{"OtherBoardEqualToIt", TopThreeBoard(), true, 530, 530},
+                      NoteCase{"TwentyNineEntries", Ladder(29, 3400, 100), true, 120, std::nullopt},
+                      NoteCase{"EmptyBoard", {}, true, 120, std::nullopt},
+                      NoteCase{"OfflineShortOfIt", Ladder(30, 3400, 100), false, 120, 500},
+                      NoteCase{"OfflineEqualToIt", Ladder(30, 3400, 100), false, 500, 500},
+                      NoteCase{"OfflineOneAboveIt", Ladder(30, 3400, 100), false, 501, std::nullopt},
+                      NoteCase{"OfflineAboveIt", Ladder(30, 3400, 100), false, 900, std::nullopt},
+                      NoteCase{"OfflineTwentyNineEntries", Ladder(29, 3400, 100), false, 120, std::nullopt}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
 // The rank is one plus the number of other entries with an equal or higher score. The calls all
@@ -278,6 +289,29 @@
   // The calls before passed countries 3 and 7, so this also fails if a flag of theirs is left in
   // place.
   EXPECT_FALSE(g.countryImgLB->sprite);
+}
+
+// The games of one scene share the label of the not-placed note as well, so each game must write
+// its own note over the one before.
+TEST_F(PlayTest, TheNotPlacedNoteIsWrittenAnewByEveryGameOfTheScene) {
+  Seed(Ladder(30, 3400, 100));
+  GameManager& g = LoadPlay();
+  struct Case {
+    int score;
+    std::optional<int> thirtieth;
+  };
+  // Played offline, because the 900 would be placed otherwise.
+  for (const Case& c : {Case{120, 500}, Case{900, std::nullopt}, Case{500, 500}}) {
+    ASSERT_EQ(GameManager::_userDatasList->size(), 30u);
+    g.currentScore = c.score;
+    Network::SetOverride(false);
+    g.Lose();
+    Network::SetOverride(true);
+    ASSERT_TRUE(Active(g.SettleAccountsNotLBUI)) << c.score;
+    EXPECT_EQ(TextOf(g.NotPlacedNote), NoteNaming(c.thirtieth)) << c.score;
+    g.ReStart();
+    Frame(2);
+  }
 }
 
 // The label shows the stored bytes as they are, while the service gets a name in which the bad
